The decompression tests repeat themselves. The literal-run test and the copy test each declare the same case type and end in the same comparison loop. The eight-literal opening that copies reach back into is built separately in the copy test and the damaged-stream test, and one copy case spells it out again by hand. A change to how cases are checked, or to that opening, has to be made in several spots that can drift apart. Please state these shared parts once, keeping the cases' names, input bytes and expected results as they are.

UnshufflesLiteralRuns and CopiesEarlierOutput do the same thing with different tables. Both declare a local Case with name, in and expected, and both finish with a loop that compares decompressed(c.in, 64) with c.expected and streams c.name. The two declarations and the two loops match word for word. If I wanted a different output size or a better failure message, I would have to change both loops, and nothing would tell me if I missed one.

The second repetition is the local string eight, the opcode 0x00 followed by abcdefgh. CopiesEarlierOutput and DamagedStreamsAreReadErrors each build it for themselves. The case "a copy of the third form" does not even use the local that is in scope and writes the same nine bytes out in full. A reader has to compare the bytes to find out that this case starts like its neighbours, when the only part that matters there is the four bytes beginning with 0x24.

I want the string at namespace scope, next to kGroupOf32 and kDecompressed32, under the name kEightLiterals, which follows their naming. The case type becomes StreamCase, and the loop becomes expectDecompressed, which takes a std::span of const StreamCase. The tables stay as arrays in their tests, so the comments about opcode ranges remain beside the cases they explain. A span accepts an array of any length without a template, and decompress2007Into already takes spans. I include <span> directly, because this file now names the type itself.

A value-parameterised test would also remove the loops, but it would turn every row into a separately named test and need more scaffolding than it saves. Merging the two tables into one test would lose the useful split between literal runs and copies. I also leave the Case in DamagedStreamsAreReadErrors alone: it holds a size instead of an expected string, and its loop expects a ReadError. Forcing it into StreamCase would mean a field that one side ignores.

The input bytes must not move, and the opening needs some care here. The 0x00 has to stay in a literal of its own with the s suffix. Without the suffix, the conversion from a C string would stop at the zero and drop the opcode. If it were joined to the letters in one literal, the hex escape would swallow the hex digits that follow it. I therefore keep the expression exactly as the locals have it. The constant is a std::string, so adding either a plain literal or an s literal after it works as before.

Take "a short copy". Today its input is eight plus 0x47 0x00, which makes eleven bytes: the opcode, abcdefgh and the two bytes of the copy. With kEightLiterals it is the same eleven bytes, still expected to give abcdefghabcd. For "a copy of the third form", the hand-written input is 0x00, abcdefgh, 0x24, 0x07, 0x00, 0x00, thirteen bytes in total. The shared opening followed by those last four bytes gives the same thirteen, and the expected abcdefghbcde stands. "output past the page" keeps its size of 10, which the eight literals fit and the copy after them overruns.

One thing changes when a comparison fails: the reported source line is now the one inside expectDecompressed for both tests. That costs little, since the loops already reported one line for a whole table. GoogleTest still prints the name of the running test, and the case name is still streamed into the message. EXPECT_EQ is non-fatal, so the remaining rows are still checked after a mismatch, and it works in a plain void function.

The "eight bytes" row among the literal runs has the same bytes as the shared opening, but I leave it written out. There the run itself is under test, and the row should show its opcode and its output side by side. No new cases are needed, because what is being checked does not change. The existing rows, with their inputs and expectations intact, are what has to keep passing.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 namespace {
@@ -27,15 +28,24 @@
 const std::string kGroupOf32 = "YZ012345QRSTUVWXIJKLMNOPABCDEFGH";
 const std::string kDecompressed32 = "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345";
 
+// A run of eight literals, for the copies after it to reach back into.
+const std::string kEightLiterals = "\x00"s + "abcdefgh";
+
+struct StreamCase {
+    const char* name;
+    std::string in;
+    std::string expected;
+};
+
+void expectDecompressed(std::span<const StreamCase> cases) {
+    for (const auto& c : cases)
+        EXPECT_EQ(decompressed(c.in, 64), c.expected) << c.name;
+}
+
 } // namespace
 
 TEST(DwgDecompressor2007, UnshufflesLiteralRuns) {
-    struct Case {
-        const char* name;
-        std::string in;
-        std::string expected;
-    };
-    const Case cases[] = {
+    const StreamCase cases[] = {
         // 0x20, two bytes skipped, then a count of 1 to 7 in the low bits.
         {"three bytes, reversed", "\x20\0\0\x03"s + "cba", "abc"},
         {"four bytes", "\x20\0\0\x04"s + "abcd", "abcd"},
@@ -47,33 +57,25 @@
         {"thirty-two bytes", "\x0F\x09"s + kGroupOf32, kDecompressed32},
         {"forty bytes", "\x0F\x11"s + kGroupOf32 + "abcdefgh", kDecompressed32 + "abcdefgh"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(decompressed(c.in, 64), c.expected) << c.name;
+    expectDecompressed(cases);
 }
 
 TEST(DwgDecompressor2007, CopiesEarlierOutput) {
-    struct Case {
-        const char* name;
-        std::string in;
-        std::string expected;
-    };
-    const auto eight = "\x00"s + "abcdefgh";
-    const Case cases[] = {
+    const StreamCase cases[] = {
         // 0x30 and above: the length in the high bits, the offset's low bits in
         // the low ones, the next byte's top five bits more of it.
-        {"a short copy", eight + "\x47\x00"s, "abcdefghabcd"},
-        {"an overlapping copy", eight + "\x60\x00"s, "abcdefghhhhhhh"},
-        {"a copy then literals", eight + "\x47\x01" + "z", "abcdefghabcdz"},
+        {"a short copy", kEightLiterals + "\x47\x00"s, "abcdefghabcd"},
+        {"an overlapping copy", kEightLiterals + "\x60\x00"s, "abcdefghhhhhhh"},
+        {"a copy then literals", kEightLiterals + "\x47\x01" + "z", "abcdefghabcdz"},
         // 0x10 to 0x1F: lengths from 3, two bytes of offset.
-        {"a copy of the second form", eight + "\x12\x03\x00"s, "abcdefghefghe"},
+        {"a copy of the second form", kEightLiterals + "\x12\x03\x00"s, "abcdefghefghe"},
         // 0x20 to 0x2F with bit 3 clear: a 16-bit offset and a length byte.
-        {"a copy of the third form", "\x00"s + "abcdefgh" + "\x24\x07\x00\x00"s, "abcdefghbcde"},
+        {"a copy of the third form", kEightLiterals + "\x24\x07\x00\x00"s, "abcdefghbcde"},
         // 0x00 to 0x0F after a copy: lengths from 0x13.
-        {"a long copy after a copy", eight + "\x47\x00"s + "\xF0\x03\x00"s,
+        {"a long copy after a copy", kEightLiterals + "\x47\x00"s + "\xF0\x03\x00"s,
          "abcdefghabcd" + std::string("abcdabcdabcdabcdabc")},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(decompressed(c.in, 64), c.expected) << c.name;
+    expectDecompressed(cases);
 }
 
 TEST(DwgDecompressor2007, DamagedStreamsAreReadErrors) {
@@ -82,12 +84,11 @@
         std::string in;
         std::size_t size;
     };
-    const auto eight = "\x00"s + "abcdefgh";
     const Case cases[] = {
-        {"a copy from before the start", eight + "\x47\x08", 64},
+        {"a copy from before the start", kEightLiterals + "\x47\x08", 64},
         {"literals past the data", "\x05"s + "abc", 64},
-        {"output past the page", eight + "\x47\x00"s, 10},
-        {"an opcode cut off", eight + "\x12\x03", 64},
+        {"output past the page", kEightLiterals + "\x47\x00"s, 10},
+        {"an opcode cut off", kEightLiterals + "\x12\x03", 64},
         {"a run of no bytes", "\x20\0\0\x08"s, 64},
         {"a long count that does not end", "\x0F\xFF\xFF\xFF"s, 64},
     };
